The screenshot tests of the invoice application form leave out states that users meet. There is no picture of a new application before anything is chosen, of a stored application whose profile and stage are no longer offered, or of the av dialog when its option lists fail and then load on retry. A reviewer therefore cannot look at these before a change lands. Please add checked pictures of them. A page that shows no form field must also stop passing as laid out, since a picture of an empty form would otherwise count as good.

The file exists so that someone can look at the invoice application form before a change lands, and its opening comment lists what it covers: a new application, a stored one, the av dialog and two failed loads. The new application is pictured only after the test has chosen a profile and an item and typed an amount. The stored one is 7001. The av dialog is pictured only when every list has loaded.

Three states are missing that look different on screen. An untouched tab shows the values the page supplies by itself next to a project row that has no profile to search by. Application 7002 holds a profile and a stage that the option lists no longer contain. The av dialog with a failed option list, and the same dialog once a retry succeeds, shows how a user gets out of a failure.

The layout check has a weakness that matters for the retry. `fieldsFit` goes through the fields, skips those that are not visible and returns true at the end. Its own comment admits that a page with no fields counts as fitting and leaves it to callers to make sure that the form is there. After a retry the controller may report success slightly before the page shows its fields, so the helper could accept an empty page and save a useless picture.

Take a page whose fields are all hidden. Today each of them hits the `continue`, no comparison runs, and the result is true, so `saveInvoiceFormScreen` goes on to take the picture. With a flag that is set only once a visible field is reached, the same page gives false. `waitUntil` then keeps polling, and if no field ever appears the caller's `QVERIFY` fails. A page with one visible field that fits gives true before and after.

I considered leaving `fieldsFit` alone and checking for a visible field only in the retry test. That would repeat the knowledge in one caller and leave the next one exposed. Pictures that deliberately show a failure go straight to `saveScreenArtifact`, so the stricter rule does not touch them. The pictures that already use the helper show forms with visible fields, so they should still pass.

The av dialog needs more preparation than a tab. `avCreateDialog` builds the requester, the repository, the controller and the window by hand, keeps the running task, polls for the page, and ends with a teardown whose order matters. A second av test would have to copy all of it. I prefer to move it into a small struct, `AvDialogWorld`, whose `open()` returns the opened page, or null when it does not open in time. `InvoiceApplyPageWorld` already works this way for its dialogs.

The struct also improves what happens when a check fails. Today the explicit `window.reset()`, the delivery of deferred deletions and `controller->dispose()` stand at the end of the test, so an early return from a `QVERIFY` skips them and relies on the declaration order of the locals. In a destructor the same three steps run on every way out. The members are declared with the controller before the window and the task last, so the members that remain are destroyed in the same relative order as the locals were.

`avCreateDialog` should keep its own checks. I take a raw `controller` pointer from the struct so that the lines that choose the profile, the project and the category stay as they are. Only the table lookup has to go through the struct's window. The picture keeps its name, and the window keeps its size of 1280 by 960.

For the failure I use the scripted requester and not a service fault. A single scripted body keeps answering for as long as it is the last one in its queue, so it does not matter how often the dialog reads the issuers while it opens. The test first copies the good answer that `scriptAvOptions` put in place, then replaces it with an envelope of code 500. Before the retry it puts the good answer back with `answerOnly`, which drops the failing one. No second copy of the issuer data is needed.

In the failed state I check that `optionsError()` has a value and that `profiles()` is empty. The second check follows from the controller's rule that no list changes when one of the seven reads fails, even though the profile read itself succeeds. After `retryOptions()` the wait asks for both conditions: the error is gone and the profiles are there. An error that is cleared when the retry starts would otherwise end the wait too early.

The untouched tab should pin down what the page fills in. The seed has exactly one issuer, so `issuer()` holds `I1`. The apply type is the project type and the invoice type is `special`, while the profile and the stage stay empty. The page's contract is also that values it fills in itself do not mark the workspace as changed, so `world.changes` must be 0. The first row's picker must exist and have no profile, because that is what sets this picture apart from the filled tab.

For the stored application, 7002 gives concrete values. Its stage code is `retired_stage`, which the seed's stage dictionary does not contain. `optionOf` turns such a code into an option shown by the code, so both `value` and `label` are `retired_stage`. Its profile id stays `P9` although only `P1` and `P2` are offered, its blank tax rate gives no option, and it relates one project. Today nothing in this file opens 7002, so a form that dropped these values would go unnoticed here.

I deliberately leave some things unchecked. I do not compare the exact failure message in the av dialog, since the text may pass through the av repository's own wording, and the presence of an error is what the picture depends on. I also do not compare the project name of 7002, because the seed says that its snapshot lacks one and the picture shows how the form deals with that.

The comments have to follow. The opening comment must name the wider set of states and say that the av dialog tests share one scripted world. The comment in `fieldsFit` must no longer say that an empty page fits. The tests need no new include, because the types and calls they use already reach this file through the headers it includes.

@@ -1,10 +1,12 @@
 /*
- * Takes pictures of the invoice application form in its main states: a new application, a stored
- * one, the av dialog, and two failed loads. Each test builds its own world or scripted service,
- * drives the page to the wanted state, checks that the state was reached and only then saves a
- * picture. The tab tests run on a seeded world, while the dialog test scripts its own option lists
- * and owns its window and controller. Pictures of working forms go through a helper that waits for
- * the layout to settle, so an unsettled page fails the test instead of leaving a bad picture.
+ * Takes pictures of the invoice application form in its main states: a new application untouched
+ * and partly filled, a stored one with current and with retired choices, the av dialog filled,
+ * failed and retried, and two failed loads of a tab. Each test builds its own world, drives the
+ * page to the wanted state, checks that the state was reached and only then saves a picture. The
+ * tab tests run on a seeded world, while the av dialog tests run on one that scripts the option
+ * lists and owns the window and controller. Pictures of working forms go through a helper that
+ * waits for the layout to settle, so an unsettled page fails the test instead of leaving a bad
+ * picture.
  */
 #include "features/invoices/av_desktop_invoice_apply_controller.h"
 #include "features/invoices/av_invoice_apply_repository.h"
@@ -25,12 +27,13 @@
 bool fieldsFit(QWidget *page)
 {
     // findChildren searches the whole tree, so fields nested in rows or sections are checked too.
-    // A page with no fields at all counts as fitting, so callers make sure first that the form is
-    // there.
+    // A page that shows no field does not fit: its form is still to come, as after a retried load.
+    bool anyShown = false;
     for (DesktopFormField *field : page->findChildren<DesktopFormField *>()) {
         if (!field->isVisible()) {
             continue;
         }
+        anyShown = true;
         QWidget *control = field->control();
         // geometry() is in the parent's coordinates and rect() starts at 0,0, so the two compare
         // directly when the control is a direct child of its field. The next check does the same
@@ -42,7 +45,7 @@
             return false;
         }
     }
-    return true;
+    return anyShown;
 }
 
 // What the window shows, dialogs of its overlay included, once its fields are laid out whole.
@@ -110,6 +113,53 @@
                          "invoiceStatus":"unissued","projectReceivableAmount":"12500.5"}])")));
 }
 
+// The av dialog over scripted option lists, in a window of its own. A test may change the scripted
+// answers before it calls open().
+struct AvDialogWorld
+{
+    AvFormWorld av;
+    std::unique_ptr<AvDesktopInvoiceApplyController> controller;
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    std::shared_ptr<Outcome<bool>> outcome = std::make_shared<Outcome<bool>>();
+    // The task is kept rather than waited for, because the tests need the dialog while it is still
+    // open.
+    std::optional<QCoro::Task<void>> dialog;
+
+    AvDialogWorld()
+    {
+        scriptAvOptions(*av.requester);
+        auto repository =
+            std::make_shared<AvInvoiceApplyRepository>(av.transport(false), [] { return false; });
+        controller = std::make_unique<AvDesktopInvoiceApplyController>(repository);
+        window->resize(1280, 960);
+        window->show();
+    }
+
+    // The order matters: the window goes first, then objects queued with deleteLater are deleted
+    // at once, and only then is the controller disposed, when no page can still call it.
+    ~AvDialogWorld()
+    {
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        controller->dispose();
+    }
+
+    // The dialog's page once its options are read or have failed, null when it did not open in time.
+    DesktopInvoiceApplyPage *open()
+    {
+        dialog.emplace(
+            recordOutcome(showDesktopInvoiceApplyDialog({}, window.get(), controller.get()), outcome));
+        DesktopInvoiceApplyPage *page = nullptr;
+        // The page is looked up again on each poll, as it may not exist yet when the dialog call
+        // returns.
+        const bool opened = waitUntil([&] {
+            page = window->findChild<DesktopInvoiceApplyPage *>();
+            return page && page->isOpened();
+        });
+        return opened ? page : nullptr;
+    }
+};
+
 } // namespace
 
 // The invoice application form as users meet it, for a look before a change lands.
@@ -118,13 +168,36 @@
     Q_OBJECT
 
 private slots:
+    void untouchedTab();
     void createTab();
     void editTabWithTwoProjects();
+    void editTabWithRetiredChoices();
     void avCreateDialog();
+    void avDialogRetriesOptions();
     // Qt Test calls this slot first and then runs failedLoads once for each row it adds.
     void failedLoads_data();
     void failedLoads();
 };
+
+void TestInvoiceApplyFormScreenshot::untouchedTab()
+{
+    InvoiceApplyPageWorld world(invoiceApplyPageSeed(), QSize(1280, 1000));
+    DesktopInvoiceApplyPage *page = world.openTab(world.options(world.controller()));
+    // What the page fills in by itself, which leaves the workspace unchanged.
+    QVERIFY(page->issuer().has_value());
+    QCOMPARE(page->issuer()->id, QStringLiteral("I1"));
+    QVERIFY(page->isProjectType());
+    QVERIFY(page->invoiceType().has_value());
+    QCOMPARE(page->invoiceType()->value, QStringLiteral("special"));
+    QCOMPARE(world.changes, 0);
+    // What is left to the user. Without a profile the row's picker has nothing to search by.
+    QVERIFY(!page->profile().has_value());
+    QVERIFY(!page->invoiceStage().has_value());
+    InvoiceProjectSelect *picker = page->projectSelect(0);
+    QVERIFY(picker);
+    QVERIFY(!picker->hasProfile());
+    QVERIFY(saveInvoiceFormScreen(page, QStringLiteral("invoice-apply-untouched-tab.png")));
+}
 
 void TestInvoiceApplyFormScreenshot::createTab()
 {
@@ -154,29 +227,31 @@
     QVERIFY(saveInvoiceFormScreen(page, QStringLiteral("invoice-apply-edit-tab.png")));
 }
 
+void TestInvoiceApplyFormScreenshot::editTabWithRetiredChoices()
+{
+    InvoiceApplyPageWorld world(invoiceApplyPageSeed(), QSize(1280, 1100));
+    DesktopInvoiceApplyPageOptions options = world.options(world.controller());
+    options.editBusinessId = QStringLiteral("7002");
+    DesktopInvoiceApplyPage *page = world.openTab(options);
+    QVERIFY(page->hasLoadedDraft());
+    // Neither the profile nor the stage is offered any more: the form keeps what was stored, and a
+    // stage without a dictionary entry is shown by its code.
+    QVERIFY(page->profile().has_value());
+    QCOMPARE(page->profile()->profileId, QStringLiteral("P9"));
+    QVERIFY(page->invoiceStage().has_value());
+    QCOMPARE(page->invoiceStage()->value, QStringLiteral("retired_stage"));
+    QCOMPARE(page->invoiceStage()->label, QStringLiteral("retired_stage"));
+    QVERIFY(!page->taxRate().has_value());
+    QCOMPARE(page->rows().size(), 1);
+    QVERIFY(saveInvoiceFormScreen(page, QStringLiteral("invoice-apply-edit-retired-tab.png")));
+}
+
 void TestInvoiceApplyFormScreenshot::avCreateDialog()
 {
-    AvFormWorld av;
-    scriptAvOptions(*av.requester);
-    auto repository = std::make_shared<AvInvoiceApplyRepository>(av.transport(false), [] { return false; });
-    auto controller = std::make_unique<AvDesktopInvoiceApplyController>(repository);
-    // Declared after the controller, so that an early return from a failed check destroys the
-    // window, and the page in it, before the controller the page was given as a raw pointer.
-    auto window = std::make_unique<QWidget>();
-    window->resize(1280, 960);
-    window->show();
-    auto outcome = std::make_shared<Outcome<bool>>();
-    // The task is kept rather than waited for, because the steps below need the dialog while it is
-    // still open.
-    QCoro::Task<void> dialog =
-        recordOutcome(showDesktopInvoiceApplyDialog({}, window.get(), controller.get()), outcome);
-    DesktopInvoiceApplyPage *page = nullptr;
-    // The page is looked up again on each poll, as it may not exist yet when the dialog call
-    // returns. The pointer found last is the one used below.
-    QVERIFY(waitUntil([&] {
-        page = window->findChild<DesktopInvoiceApplyPage *>();
-        return page && page->isOpened();
-    }));
+    AvDialogWorld world;
+    DesktopInvoiceApplyPage *page = world.open();
+    QVERIFY(page);
+    AvDesktopInvoiceApplyController *controller = world.controller.get();
     // Must hold before the front() calls below, which need lists that are not empty.
     QVERIFY(!controller->optionsError());
     page->chooseProfile(controller->profiles().front());
@@ -191,7 +266,7 @@
     page->addRow();
     page->chooseInvoiceItem(controller->invoiceItems().front());
     // The added row stands in the table, which grows by it.
-    auto *table = window->findChild<DesktopEditableTable *>(QStringLiteral("invoice-projects"));
+    auto *table = world.window->findChild<DesktopEditableTable *>(QStringLiteral("invoice-projects"));
     QCOMPARE(table->rows().size(), qsizetype(2));
     // The row list already counts two here, but the height follows only with the next layout. The
     // minimum heights give a lower bound, so taller rows pass as well.
@@ -200,11 +275,31 @@
                DesktopEditableTable::headerMinHeight + 2 * DesktopEditableTable::rowMinHeight;
     }));
     QVERIFY(saveInvoiceFormScreen(page, QStringLiteral("invoice-apply-av-dialog.png")));
-    // The order matters: the window goes first, then objects queued with deleteLater are deleted
-    // at once, and only then is the controller disposed, when no page can still call it.
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    controller->dispose();
+}
+
+void TestInvoiceApplyFormScreenshot::avDialogRetriesOptions()
+{
+    AvDialogWorld world;
+    ScriptedAvFormRequester &requester = *world.av.requester;
+    const QString issuersRead = QStringLiteral("GET /av/selector/invoiceIssuers");
+    // The good answer is kept for the retry; until then every read of the issuers fails.
+    const Json issuers = requester.replies.value(issuersRead).front();
+    requester.answerOnly(issuersRead, Json{{"code", 500}, {"msg", "开票主体加载失败"}});
+    DesktopInvoiceApplyPage *page = world.open();
+    QVERIFY(page);
+    QVERIFY(world.controller->optionsError().has_value());
+    // The lists are replaced together, so one failed read leaves the profiles out as well.
+    QVERIFY(world.controller->profiles().isEmpty());
+    // A failure is pictured without the field check, as in failedLoads.
+    QTest::qWait(80);
+    QVERIFY(saveScreenArtifact(page->window(), QStringLiteral("invoice-apply-av-options-failed.png")));
+    requester.answerOnly(issuersRead, issuers);
+    page->retryOptions();
+    // The lists are awaited too, as the error alone may be gone while the retry still runs.
+    QVERIFY(waitUntil([&] {
+        return !world.controller->optionsError() && !world.controller->profiles().isEmpty();
+    }));
+    QVERIFY(saveInvoiceFormScreen(page, QStringLiteral("invoice-apply-av-options-retried.png")));
 }
 
 void TestInvoiceApplyFormScreenshot::failedLoads_data()
